When one of the Obtain tests fails, the output rarely says why. A wrong outcome shows only as a bare value, the cause and path of the answer are usually absent, and a failure record that should be empty is printed without readable text. Someone then has to rerun the test under a debugger. A failed test should tell which requests it made, in order, and for each the answer by name, with its path, cause, tool and number of tool runs. Unexpected recorded failures should be readable too. Passing tests stay quiet, and no check changes.

The fixture ObtainTest adds two things to ServiceTest today: the path source_ and a destructor that checks that no temporary files are left. What a test learns of an answer comes from the Thumbnail that Obtain returns, and most checks probably look at a single member of it. When such a check fails, the rest of the answer is gone by the time anybody reads the output. The cause text, which is the sentence that explains a missing picture, is exactly what is lost.

The types make this worse. Outcome is a scoped enum with no printer that I know of, so gtest shows its bare value, as a number or as bytes depending on the gtest version. BuildFailure is a plain struct, so when `EXPECT_THAT(RecordedFailures(source), IsEmpty())` fails, the elements appear as raw bytes. The reader learns that something was recorded, but neither the form, nor the reason, nor the tool.

The obvious remedy is to stream a message into each assertion. That means touching a large number of lines, and a test that calls Obtain inside the assertion has no variable to describe. Calling Obtain a second time just for the message would be wrong, because a second request may be answered from the store or from the failure record and would then describe something else.

Another remedy is a PrintTo overload for Outcome. Argument-dependent lookup only finds it in the namespace of the enum, not in the unnamed namespace of this test. A definition there would be visible in this translation unit only, while other tests linked into the same binary may instantiate the same gtest printer without it. That breaks the one-definition rule. It belongs in a shared header, if anywhere, and it would still show only the outcome, not the cause.

So I let the fixture keep an account. ObtainTest gets its own Obtain with the same signature as the one in ServiceTest, which hides the inherited one. It notes the request, calls ServiceTest::Obtain, appends the answer and returns it unchanged. Since the call sites use the unqualified name, they reach this version without being touched, and so do the parameterised fixtures that derive from ObtainTest. The member has to stay const, because the inherited one is const and const helpers may call it, so the vector of lines is mutable.

The request is noted before the call and the answer afterwards. If the call throws, gtest records the failure and still destroys the fixture, and the last line of the account then has a request but no answer. That points at the request that threw, which would not be possible if the whole line were written at the end. Requests are made one after another, so appending to the last line is safe.

Each line also carries the number of tool runs that the request caused, as the difference of machine_.Runs() before and after it. Several tests are about whether an answer came without running tools, and a total for the whole test does not say which request was responsible. Runs() only reads the counter, so asking for it twice changes nothing that a test later compares.

The account is printed in the destructor, after the check for leftover temporaries, and only if HasFailure() is true. At that point the test is still the current one for gtest, as the existing EXPECT_THAT in the same destructor already requires. Placing it after that check means that a leftover file also brings out the account, which is useful because the requests are what created the file. I write to std::cout, since gtest reports there as well and the lines then follow the failures they explain. A passing test prints nothing.

Take a request for `/tmp/s/a.jpg` with the label big that unexpectedly comes back as kUnusable after two tool runs. Under the present lines, a failed comparison of the outcome gives two values without names. With the account, the output also contains `/tmp/s/a.jpg as big, turns 0 -> kUnusable, path '', type '', cause 'no tool could make a thumbnail of it', tool '/usr/bin/convert', retry after 0 s, tool runs 2`, provided the answer holds that cause and that tool. This is normally enough to know where to look.

For the failure record, a small function turns each BuildFailure into one string, and the three checks for an empty record compare the resulting vector instead. It has one element per recorded failure, so it is empty exactly when the record is, and the checks are as strict as before. An entry of the form named with the same reason and the tool `/usr/bin/convert` now shows as `named: no tool could make a thumbnail of it (/usr/bin/convert)`. A postponed entry says so at the end, because a postponement and a lasting failure point to different mistakes.

The test that expects a recorded failure has the opposite gap. `ASSERT_TRUE(failure)` fails without saying whether the record was empty or merely held another form than named. Streaming the readable record into that assertion separates the two cases. The message is evaluated only when the assertion fails, so the normal run does not read the record again.

The switch that names the outcomes covers the seven enumerators without a default label, so a compiler that warns about unhandled enumerators points out a new one. The return after it keeps the function well defined until somebody adds the name. For the owner I print only whether the file is the caller's, since that decides who has to remove it. No new test is needed, because the existing ones pass through the new Obtain on every request; what deserves a look is one deliberately broken expectation, to see the account once.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -45,13 +49,87 @@
   machine.on_run = [](const auto&, const auto&) { return ToolFault::kFails; };
 }
 
+// The name of an outcome, of which gtest shows the bare value only.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPicture:
+      return "kPicture";
+    case Outcome::kMissing:
+      return "kMissing";
+    case Outcome::kNotStored:
+      return "kNotStored";
+    case Outcome::kUnusable:
+      return "kUnusable";
+    case Outcome::kSourceChanged:
+      return "kSourceChanged";
+    case Outcome::kOverload:
+      return "kOverload";
+    case Outcome::kPostponed:
+      return "kPostponed";
+  }
+  return "an unknown outcome";
+}
+
+// A request, and below its answer, as the account of a failed test has them.
+std::string Asked(const ThumbnailRequest& request) {
+  const std::string box =
+      std::to_string(request.box.width_) + "x" + std::to_string(request.box.height_);
+  std::ostringstream text;
+  text << request.source << " as " << (request.IsFreeBox() ? box : request.label) << ", turns "
+       << request.turns << (request.avatar ? ", avatar" : "")
+       << (request.only_stored ? ", only stored" : "")
+       << (request.allow_smaller ? ", smaller allowed" : "");
+  return text.str();
+}
+
+std::string Told(const Thumbnail& answer) {
+  std::ostringstream text;
+  text << OutcomeName(answer.outcome) << ", path '" << answer.path << "', type '" << answer.mime
+       << "', cause '" << answer.cause.text << "', tool '" << answer.tool << "', retry after "
+       << answer.retry_after.count() << " s"
+       << (answer.owner == Owner::kCaller ? ", the caller's" : "")
+       << (answer.is_known ? ", known" : "");
+  return text.str();
+}
+
+// All that is recorded of a source, one readable line for each failure.
+std::vector<std::string> Remembered(const std::string& source) {
+  std::vector<std::string> lines;
+  for (const BuildFailure& failure : RecordedFailures(source)) {
+    lines.push_back(failure.form + ": " + failure.reason + " (" + failure.tool + ")" +
+                    (failure.IsPostponed() ? ", postponed" : ""));
+  }
+  return lines;
+}
+
 class ObtainTest : public ServiceTest {
  protected:
   // Runs after each test body, so every test in this fixture, parameterised ones included, is
-  // checked for leftover temporary files.
-  ~ObtainTest() override { EXPECT_THAT(OwnTemporaries(), IsEmpty()) << "nothing may be left"; }
+  // checked for leftover temporary files. One that has failed then tells its requests.
+  ~ObtainTest() override {
+    EXPECT_THAT(OwnTemporaries(), IsEmpty()) << "nothing may be left";
+    if (HasFailure()) {
+      std::cout << "The requests of this test, in order:\n";
+      for (const std::string& line : account_) {
+        std::cout << "  " << line << "\n";
+      }
+    }
+  }
+
+  // Hides that of ServiceTest, to keep the account. A request that throws has no answer there.
+  Thumbnail Obtain(const ThumbnailRequest& request) const {
+    account_.push_back(Asked(request));
+    const int runs = machine_.Runs();
+    Thumbnail answer = ServiceTest::Obtain(request);
+    account_.back() +=
+        " -> " + Told(answer) + ", tool runs " + std::to_string(machine_.Runs() - runs);
+    return answer;
+  }
 
   const std::string source_ = Picture("a.jpg");
+
+ private:
+  mutable std::vector<std::string> account_;
 };
 
 // Describes one request that yields no picture: the file written at source, the change made to a
@@ -306,7 +384,7 @@
   const int runs = machine_.Runs();
   EXPECT_GT(runs, 0);
   const auto failure = RecordedFailure(source_, {"named"});
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "recorded: " << testing::PrintToString(Remembered(source_));
   // The record names the tool that failed, here convert by its full path.
   EXPECT_EQ(failure->tool, "/usr/bin/convert");
   const Thumbnail again = Obtain(ForLabel(source_, kSmall));
@@ -385,7 +463,7 @@
   const Thumbnail answer = Obtain(ForLabel(source, kBig));
   EXPECT_EQ(answer.outcome, Outcome::kPostponed);
   EXPECT_THAT(answer.cause.text, HasSubstr(GetParam().reason));
-  EXPECT_THAT(RecordedFailures(source), IsEmpty());
+  EXPECT_THAT(Remembered(source), IsEmpty());
 }
 
 void WriteTiffSource(const std::string& path) { kit::WriteTiff(path, {{800, 600}, 0}); }
@@ -463,7 +541,7 @@
   EXPECT_EQ(Obtain(ForLabel(source, kSmall)).outcome, Outcome::kPicture) << "another size may do";
   machine_.clock_ahead = 61;
   EXPECT_EQ(Obtain(ForLabel(source, kBig)).outcome, Outcome::kPicture);
-  EXPECT_THAT(RecordedFailures(source), IsEmpty());
+  EXPECT_THAT(Remembered(source), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, PostponedRequestTest,
@@ -569,7 +647,7 @@
     return ToolFault::kNone;
   };
   EXPECT_EQ(Obtain(ForLabel(source_, kBig)).outcome, Outcome::kSourceChanged);
-  EXPECT_THAT(RecordedFailures(source_), IsEmpty());
+  EXPECT_THAT(Remembered(source_), IsEmpty());
 }
 
 TEST_F(ObtainTest, AThrowAwayPictureIsTheCallers) {
